When a stored description sets LumConnection or MasterSource to a component of the wrong class, or SequencedLevel to an identifier the property does not know, the error gives only the property's path. Whoever has to repair the description cannot tell which component or identifier was refused, or what would be accepted. In these cases the message should also name the refused component or identifier, and state the class wanted or the identifiers allowed. A component without a name needs a readable message too. The exception type and the existing beginning of the message must stay, and values accepted today must still be accepted.

Two kinds of stored value in this code are names that somebody wrote into a description: a reference to another component, and an enumeration identifier. Reference casts the resolved component to the wanted class and, when the cast fails, calls fw::RaiseInvalidPropertyValue with only the path. The SequencedLevel branch hands its value to fw::EnumOf, which does the same for a name it does not find. In both cases the code holds the refused name at the moment of failure and drops it.

Suppose LumConnection refers to a data source named Source1. Today the result is an EConvertError reading "Invalid property value: LumConnection". That is true, but it does not say that the reference was resolved, that it led to Source1, or that the class was the problem. A reader could just as well suspect a missing component. With the new code the text is "Invalid property value: LumConnection ('Source1' is not a TLumConnection)", which points directly at the reference to correct.

The SequencedLevel case is harder to diagnose, because names are matched by exact spelling. A stored identifier slexact is refused today with "Invalid property value: SequencedLevel", and somebody who compares it casually with slExact may not see the difference. The new message is "Invalid property value: SequencedLevel ('slexact' is not one of slStandard, slExact)". With the refused spelling beside the accepted ones, the wrong case is easy to spot.

I keep fw::RaiseInvalidPropertyValue as the one place that throws, and pass it the path followed by the detail in parentheses. The exception therefore remains an EConvertError and the message still begins with the same words and the path. Throwing an EConvertError of my own here would duplicate the framework's wording, and the two could drift apart later. Changing the framework helpers would alter the messages of every component that uses them, which is far more than this problem needs.

Reference is a template over the wanted class, but C++ offers no readable class name for a template argument. The name from typeid is implementation-defined and often mangled, so it does not belong in a message for users. I therefore let each call pass the class name as text: "TLumConnection" for LumConnection and "TDataSource" for MasterSource. The small cost is that the text and the template argument must agree, but they stand side by side in the same call. The component's actual class stays out of the message for the same reason, since its name is enough to find it.

For the identifier, I check the name with fw::IndexOfName before calling fw::EnumOf, and build the list of accepted names from the same array that EnumOf receives. The message then cannot disagree with what the property accepts, even if a level is added to the array later. The mapping from position to enum value stays with EnumOf. This means a valid name is searched for twice, which is negligible for an array of two entries. Catching the exception from EnumOf and rewording it would also work, but it would have to separate an unknown name from a value that is no identifier at all.

A few edge cases need care. A null reference still returns nullptr before the cast, so it still clears the property. A value that is no component reference, or no identifier, still fails inside fw::Stored with the path alone, because such a value carries no component or identifier to quote. A component can have an empty name, and printing '' would be confusing, so the message then says "an unnamed component is not a TLumConnection". A percent sign in a refused name is harmless, because the text reaches fw::Format as an argument and not as the format string.

The queries and tables of the layer call SetCommonStoredProperty and return when it yields true. Its signature and return values do not change, so they need no adjustment, and the more detailed exception passes through them. The one thing to check is whether any code or test compares the complete old text for a wrong class or an unknown level. Such a comparison would have to accept the longer message, while one that looks at the exception type or the beginning of the text is unaffected.

Tests should pin the complete message for a wrong class on both LumConnection and MasterSource, because each call supplies its own class name. One test should use an unnamed component, and another should give SequencedLevel the identifier slexact and expect both accepted names in array order. On the accepting side, a null reference should still clear the property, and slStandard and slExact should still set their levels. A text given for SequencedLevel should still produce the message with the path alone.

@@ -1,6 +1,9 @@
 // Stored properties shared by queries and tables: the connection by reference or
 // name, index order, master fields and the options object's paths.
 #include "data/lum/extended_dataset.h"
+
+#include <span>
+#include <string>
 
 #include "data/lum/connection.h"
 #include "framework/stored_property.h"
@@ -9,17 +12,46 @@
 
 namespace {
 
-// A resolved component reference of the wanted class, or none.
+// EConvertError "Invalid property value: <path> (<detail>)": the framework's message, followed by
+// what is wrong with the value.
+[[noreturn]] void RaiseInvalidValue(const std::string& path, const std::string& detail) {
+    fw::RaiseInvalidPropertyValue(path + " (" + detail + ")");
+}
+
+// How an error names a component: its name in quotes, or that it has none.
+std::string Described(const fw::TComponent& component) {
+    return component.Name().empty() ? "an unnamed component" : "'" + component.Name() + "'";
+}
+
+// A stored identifier as the enum value it names; the error for any other identifier quotes it and
+// lists the names the property takes.
+template <class Enum>
+Enum NamedValue(const fw::PropertyValue& value, std::span<const char* const> names, const std::string& path) {
+    // A value that is no identifier has no name to quote: it fails here with the path alone.
+    const std::string& given = fw::Stored<fw::Ident>(value, path).Name;
+    if (!fw::IndexOfName(given, names)) {
+        std::string known;
+        for (const char* name : names) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        RaiseInvalidValue(path, "'" + given + "' is not one of " + known);
+    }
+    return fw::EnumOf<Enum>(value, names, path);
+}
+
+// A resolved component reference of the wanted class, or none; `className` is that class as an
+// error names it.
 template <class T>
-T* Reference(const fw::PropertyValue& value, const std::string& path) {
+T* Reference(const fw::PropertyValue& value, const std::string& path, const char* className) {
     // A null stored reference comes back as nullptr, so the property is cleared rather than
     // rejected.
     fw::TComponent* component = fw::Stored<fw::TComponent*>(value, path);
     if (component == nullptr) return nullptr;
-    // A component of any other class goes to fw::RaiseInvalidPropertyValue with the property's
-    // path instead of being set as the wrong type.
+    // A component of any other class is refused, with its name and the class wanted in the error,
+    // instead of being set as the wrong type.
     T* typed = dynamic_cast<T*>(component);
-    if (typed == nullptr) fw::RaiseInvalidPropertyValue(path);
+    if (typed == nullptr) RaiseInvalidValue(path, Described(*component) + " is not a " + className);
     return typed;
 }
 
@@ -44,13 +76,13 @@
     } else if (path == "DatabaseName") {
         SetDatabaseName(fw::Stored<std::string>(value, path));
     } else if (path == "LumConnection") {
-        SetLumConnection(Reference<TLumConnection>(value, path));
+        SetLumConnection(Reference<TLumConnection>(value, path, "TLumConnection"));
     } else if (path == "IndexFieldNames") {
         SetIndexFieldNames(fw::Stored<std::string>(value, path));
     } else if (path == "IndexName") {
         SetIndexName(fw::Stored<std::string>(value, path));
     } else if (path == "MasterSource") {
-        SetMasterSource(Reference<fw::TDataSource>(value, path));
+        SetMasterSource(Reference<fw::TDataSource>(value, path, "TDataSource"));
     } else if (path == "MasterFields") {
         SetMasterFields(fw::Stored<std::string>(value, path));
     } else if (path == "Filter") {
@@ -69,10 +101,10 @@
         // Read-only: a stored version text is read and ignored.
         SetVersion(fw::Stored<std::string>(value, path));
     } else if (path == "SequencedLevel") {
-        // The names a stored SequencedLevel may take, in the order given to fw::EnumOf together
-        // with the path for its errors.
+        // The names a stored SequencedLevel may take, in the order of the enum's values; the error
+        // for an unknown name lists them in this order too.
         static constexpr const char* kLevels[] = {"slStandard", "slExact"};
-        SetSequencedLevel(fw::EnumOf<TLumSequencedLevel>(value, kLevels, path));
+        SetSequencedLevel(NamedValue<TLumSequencedLevel>(value, kLevels, path));
     } else {
         // An unknown path changes nothing here and returns false, leaving the caller to decide
         // what to do with it.
